Text lines turn ASCII tabs and line breaks into spaces and drop the other C0 control characters, but they let the same kinds of character through when these lie outside that range. The next line control U+0085, the line separator U+2028 and the paragraph separator U+2029 should come out as spaces. DEL and the remaining C1 controls should not appear. Boards hold text from files, where such characters are invisible leftovers that should not reach the picture as stray glyphs. Texts that come out the same after this cleaning should also share one shared line.

The cleaning in `showableText` works byte by byte. Bytes 0x09, 0x0A, 0x0C and 0x0D become a space, any other byte below 0x20 is dropped, and every byte from 0x20 up is copied as it is. After that the function only checks that the result is valid UTF-8 and repairs it if it is not. Nothing looks at whole characters, so a control character or line break that takes more than one byte can never be recognised.

Two kinds of character slip through. DEL is a single byte, 0x7F, and passes because it is not below 0x20. The others are multi-byte: the C1 controls U+0080 to U+009F, with the next line control U+0085 among them, and the separators U+2028 and U+2029. All of their bytes are 0x80 or higher, so each byte is copied. `TextLine` promises that line breaks become spaces and that control characters that cannot be shown are dropped, so this is a gap in an existing promise. Pango probably draws a box or a fallback glyph for these characters, which is a poor result for something the author of the file never saw.

An example is "Total", U+2028, "42", which is ten bytes because the separator is E2 80 A8. The present lines return those ten bytes unchanged, separator included. With the new lines the result is "Total 42", eight bytes. Likewise "a", 0x7F, "b" comes back as three bytes today and becomes "ab", and "a", U+0085, "b" goes from four bytes to the three of "a b".

I want the decision about a character in one place, so a small helper, `appendShown`, takes a code point and its bytes. It appends a space for tabs and line breaks, nothing for other controls, and the bytes themselves for everything else. The vertical tab is dropped today as one of the other C0 controls. It stays dropped, because turning it into a space would change a result that nobody has asked to change.

The byte loop cannot simply be replaced by a loop over code points. At that stage the text may be invalid UTF-8 and may contain a NUL, and decoding is only safe once the text is known to be valid. So the byte pass stays first and sends only bytes below 0x80 through the helper, where a byte and a code point are the same thing. Higher bytes are copied and remembered. Validation and repair follow as before, and then a second pass goes over whole characters.

That order also settles an awkward case. If a control byte sits inside a multi-byte sequence, for example C2 01 85, the first pass removes the 01 and the remaining C2 85 is a valid U+0085. The present code lets that character through. Because the character pass runs after the byte pass and after the repair, it sees the joined character and turns it into a space.

A lone byte 0x85 is different: it is invalid UTF-8, not a next line control. Today "a", 0x85, "b" is repaired to a replacement character between the two letters, and that stays so. Guessing that the file was Latin-1 would be a separate decision. `g_utf8_make_valid` still does the repair, and U+FFFD passes through the helper as an ordinary character.

Most words on a board are plain ASCII, and for them the second pass would be wasted work. If no byte of 0x80 or higher was seen, the text returns straight after the first pass. This also skips the validation call, which is safe because the NUL has already been dropped and the remaining ASCII bytes are always valid UTF-8. Other text pays for one more linear walk and one more string, which is probably small next to shaping.

The cleaning also matters for `TextLine::shared`. There both `key` and `shapedKey` hold the raw `utf8`, while the line itself is made from `showable`. So "Total", tab, "42" and "Total 42" already give two keys and two shapings of the same line, and the new characters would add more spellings of one text. Once both keys hold `showable`, texts that come out the same find the same entry. This cannot hand back a wrong line, since a line made there depends on the text only through `showable`, and the family, style and size stay in the key as they are.

The byte count has to follow the keys. The present lines check `2 * utf8.size()` against `MAX_SHARED_BYTES` and add `utf8.size()` for each entry. With keys that hold the cleaned text, that number would no longer be the size of what is kept, and repair can make a text longer: "a", 0x85, "b" is three bytes raw and five after the repair. Counting `showable.size()` in the check and in both additions keeps the bound honest. For printable ASCII the two sizes are equal, so such lines fill the cache exactly as before.

I considered stripping these characters in the caller that cuts text into pieces, since `CGDrawingContext` asks for shared lines piece by piece. But lines are also constructed directly, and each of those places would then need the same rule. Font family names probably go through the same cleaning, so a family name containing one of these characters would be cleaned too. That seems harmless, but it still has to be checked.

A test can pin this through widths: a line with U+0085, U+2028 or U+2029 between two words should be as wide as the line with a space there, and a line with DEL or U+0090 inside a word as wide as the word alone. U+00A0, the first character after the C1 range, should still give the same line as before. For sharing, "Total", U+2028, "42" and "Total 42" requested from one font should return the same pointer, as long as the fonts are not reloaded in between.

@@ -45,20 +45,55 @@
     }
 };
 
-// Keeps the characters a line can show: tabs and line breaks become spaces, other C0 controls
-// go (a NUL would end the text early), and invalid UTF-8 is repaired.
+// Appends what a line shows of the character `ch`, written as `bytes`: a space for a tab or a
+// line break (ASCII's, the next line control U+0085, the line and paragraph separators), nothing
+// for any other control (C0 with the vertical tab, DEL, C1), and the character itself otherwise.
+void appendShown(std::string& out, gunichar ch, std::string_view bytes) {
+    switch (ch) {
+    case 0x09:
+    case 0x0A:
+    case 0x0C:
+    case 0x0D:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        out += ' ';
+        return;
+    default:
+        if (ch >= 0x20 && (ch < 0x7F || ch > 0x9F)) out += bytes;
+    }
+}
+
+// Keeps the characters a line can show (see appendShown), and repairs invalid UTF-8. The ASCII
+// controls go first, byte by byte: a NUL would end the text early. The others take several bytes
+// and are told apart only once the text is known to be valid.
 std::string showableText(std::string_view text) {
     std::string cleaned;
     cleaned.reserve(text.size());
-    for (char ch : text) {
+    bool ascii = true;
+    for (const char& ch : text) {
         const auto u = static_cast<unsigned char>(ch);
-        if (u == 0x09 || u == 0x0A || u == 0x0C || u == 0x0D) cleaned += ' ';
-        else if (u >= 0x20) cleaned += ch;
-    }
-    if (g_utf8_validate(cleaned.data(), static_cast<gssize>(cleaned.size()), nullptr)) return cleaned;
-    gchar* valid = g_utf8_make_valid(cleaned.data(), static_cast<gssize>(cleaned.size()));
-    std::string out(valid);
-    g_free(valid);
+        if (u < 0x80) {
+            appendShown(cleaned, u, std::string_view(&ch, 1));
+        } else {
+            cleaned += ch;
+            ascii = false;
+        }
+    }
+    if (ascii) return cleaned;
+    if (!g_utf8_validate(cleaned.data(), static_cast<gssize>(cleaned.size()), nullptr)) {
+        gchar* valid = g_utf8_make_valid(cleaned.data(), static_cast<gssize>(cleaned.size()));
+        cleaned = valid;
+        g_free(valid);
+    }
+    std::string out;
+    out.reserve(cleaned.size());
+    const char* const end = cleaned.data() + cleaned.size();
+    for (const char* at = cleaned.data(); at < end;) {
+        const char* next = g_utf8_next_char(at);
+        appendShown(out, g_utf8_get_char(at), std::string_view(at, static_cast<std::size_t>(next - at)));
+        at = next;
+    }
     return out;
 }
 
@@ -235,7 +270,7 @@
     bool bold;
     bool italic;
     std::uint64_t size; // bit pattern, so sizes compare exactly
-    std::string text;
+    std::string text; // as showableText leaves it, so texts that show the same share a line
 
     bool operator<(const SharedLineKey& o) const {
         return std::tie(text, size, family, bold, italic) < std::tie(o.text, o.size, o.family, o.bold, o.italic);
@@ -275,10 +310,10 @@
     SharedLines& cache = sharedLines();
     const std::uint64_t generation = FontSystem::generation();
     const FontDescriptor& d = font.descriptor();
-    SharedLineKey key{d.family, d.bold, d.italic, std::bit_cast<std::uint64_t>(d.size), std::string(utf8)};
     const std::string showable = showableText(utf8);
+    SharedLineKey key{d.family, d.bold, d.italic, std::bit_cast<std::uint64_t>(d.size), showable};
     SharedLineKey shapedKey{d.family, d.bold, d.italic,
-                            std::bit_cast<std::uint64_t>(shapingSize(d.size, showable.size())), std::string(utf8)};
+                            std::bit_cast<std::uint64_t>(shapingSize(d.size, showable.size())), showable};
     std::vector<LineMap> released;
     std::shared_ptr<const TextLine> core;
     {
@@ -298,12 +333,12 @@
     if (cache.generation != generation) return line;
     if (auto it = cache.lines.find(key); it != cache.lines.end()) return it->second;  // made meanwhile
     if (cache.lines.size() + cache.shaped.size() + 2 > MAX_SHARED_LINES ||
-        cache.bytes + 2 * utf8.size() > MAX_SHARED_BYTES)
+        cache.bytes + 2 * showable.size() > MAX_SHARED_BYTES)
         cache.takeAll(released);
-    cache.bytes += utf8.size();
+    cache.bytes += showable.size();
     cache.lines.emplace(std::move(key), line);
     if (shapedHere && !cache.shaped.count(shapedKey)) {
-        cache.bytes += utf8.size();
+        cache.bytes += showable.size();
         cache.shaped.emplace(std::move(shapedKey), line);
     }
     return line;
